`ssget` cannot tell a polygon from a filter when the polygon comes last and each of its vertices starts with an integer. `(ssget "CP" '((0 0) (10 0) (10 10)))` fails with "too few arguments", although the same call with reals is accepted. A `nil` filter is also refused as a bad point, so scripts cannot pass an optional filter straight through.

Integer polygons should work with CP, WP and F, and a `nil` after the arguments that the mode needs should mean no filter. A `nil` where a mode needs a point must stay an error. A polygon mode given just a filter may now report a bad point instead of a missing argument.

The trouble starts with the order in which `SSGET` reads its arguments. It copies them into `rest`, looks at the last one first, and removes it as the filter when `isFilterList` accepts it. Only then does it look at the front for the mode string. So the decision about the filter is made before the code knows whether the mode expects a polygon.

`isFilterList` cannot make that decision from the value alone. It accepts a non-empty proper list whose items are all cons cells with an integer in the car. A DXF pair such as `(0 . "LINE")` fits that description, but so does the vertex `(0 0)`, which is a list starting with the integer 0. A polygon whose vertices all start with an integer therefore looks exactly like a filter.

Take `(ssget "CP" '((0 0) (10 0) (10 10)))`. Today the vertex list is popped as the filter, `"CP"` is then taken as the mode, and `rest` is empty. The polygon branch calls `argCount(rest, 1, 1)`, which throws "too few arguments". The script did pass its polygon, so the message points the author in the wrong direction. If one vertex is written as `(10.0 10)`, its car is a real, `isFilterList` answers false, and the same polygon gets through. A call that also carries a real filter works today as well, because only the last argument is examined.

The second problem is `nil`. `isFilterList` rejects it because it is not a cons, so `(ssget "X" nil)` leaves the `nil` in `rest`. The other branch then hands it to `toPoint`, and the result is `badType("point", rest[0])`, that is, a complaint that `nil` is not a point. With `(ssget "W" p1 p2 nil)` there are three values left and `argCount(rest, 0, 2)` refuses them as too many. A script that keeps an optional filter in a variable has to write two separate calls to avoid this.

Both problems have one cause: the meaning of the last argument depends on the mode, and the mode is read too late. I therefore read the mode first and then ask how many arguments belong to it. `modeArguments` answers 2 for C, W and B, 1 for `:E` and the polygon modes CP, WP and F, and 0 for anything else, including a call with no mode. These counts follow the host's description of `acedSSGet`, where the box modes take two corners, `:E` takes a point and the polygon modes take a list of points.

I considered making `isFilterList` stricter instead, for example by rejecting a list whose items all pass `toPoint`. That only moves the ambiguity. A filter group holding a point, such as `(10 5 5)`, is also a list of three numbers, so a legitimate filter made only of such groups would be taken for a polygon. Position settles the matter where the shape of the value cannot, so I leave the test itself alone and only extend its comment to say that integer polygons pass it too.

The rule for the last argument has two halves. A `nil` counts as an absent filter only when there are more arguments left than the mode needs. A list that passes `isFilterList` counts as the filter as before, except that in a polygon mode it must also come after the polygon. I keep the extra condition limited to polygon modes on purpose: a filter list can never be a valid single point, so `(ssget "W" '((0 . "LINE")))` has no ambiguity, and the host should go on receiving a filter and null points for it.

With this rule the first example reads differently. The mode is `"CP"`, one argument is left and `modeArguments` is 1, so nothing is spare and the list stays where it is. `takePolygon` finds exactly one argument, checks each vertex with `toPoint`, converts the list with `toResbufList` and hands it over as the first pointer, with the second pointer and the filter both null. For `(ssget "X" nil)` one argument is left and the mode needs 0, so the `nil` is dropped and the host gets mode X without points or filter.

The `nil` cases where a point is missing deserve care. In `(ssget "W" p1 nil)` two arguments are left and W needs two, so the `nil` is not spare and still ends in the bad point error. The same holds for `(ssget ":E" nil)`, and I want that, because a variable that was never set to a point is a mistake the script author should hear about. Without a mode there is no required count, so `(ssget nil)` becomes a plain `(ssget)` and `(ssget p1 nil)` becomes `(ssget p1)`. Only one trailing value is ever taken as the filter, so a second `nil` after the corners of a box is still too many arguments.

One error changes its wording. `(ssget "CP" '((0 . "LINE")))` has a filter but no polygon. Today the filter is removed and the count check fails. Now the list stands in the polygon's place, and its pair `(0 . "LINE")` is not a list of two or three numbers, so the error names it as a bad point. I find that at least as helpful, since it shows the value that was read as a vertex, and keeping the old text would need shape guessing again.

The reading has by now several steps that share state, and the lambda already carries a page of locals that must outlive the host call. I move it into a class, `SelectionRequest`, whose constructor runs the steps in order and whose `select` makes the call. The points, the polygon list and the filter list are members, so the pointers given to `acedSSGet` stay valid for as long as the request exists. The class points into itself, so copying is deleted.

Ownership has to survive errors, because `badType`, `argCount` and the conversions all throw. The two result-buffer lists sit in `ListGuard` members that are initialised before the constructor body runs. If `toDxfList` throws after the polygon has been built, the members that already exist are destroyed and the polygon is released, just as the local guards do it now. I also keep the order of the checks: points or polygon first, filter conversion last, so a call with two faults reports the same one as today.

The rest of `SSGET` does not need to change. The status check still turns anything other than `RTNORM` into `nil`, and a successful set still goes through `adoptSelectionSet` and `makePicks`. An unknown mode string still goes to the host in upper case, and a point passed with a mode that needs none is still checked and handed on rather than rejected.

A test should run an integer polygon through CP, WP and F and expect the same entities as the polygon written with reals, then repeat one of them with a type filter after it. It should compare `(ssget "X" nil)` with `(ssget "X")`, and a W box with and without a trailing `nil`. It should also pin the errors that remain: `nil` as the second corner of a box, and `nil` as the point of `:E`. An integer polygon followed by `nil` is worth one more case, because it exercises the first half of the rule in a polygon mode.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A filter for ssget: a non-empty list whose items are all (code . value) pairs.
+// A filter for ssget: a non-empty list whose items are all (code . value) pairs. A polygon with
+// integer coordinates, ((0 0) (10 0) (10 10)), passes too, so in the polygon modes the caller has
+// to go by the position of the argument as well.
 bool isFilterList(const ValuePtr& v) {
     if (!isCons(v) || !isProperList(v)) return false;
     // Only the code of each pair is checked here; values are judged later, when toDxfList converts
@@ -22,6 +24,19 @@
     for (const auto& item : listItems(v))
         if (!isCons(item) || item->car == nullptr || item->car->type != Type::Int) return false;
     return true;
+}
+
+// The ssget modes that take a list of points: crossing polygon, window polygon and fence.
+bool isPolygonMode(const std::string& mode) {
+    return mode == "CP" || mode == "WP" || mode == "F";
+}
+
+// How many arguments an ssget mode needs between itself and the filter: the two corners of a box,
+// one pick point or one polygon. Every other mode, and a call without one, needs none.
+std::size_t modeArguments(const std::string& mode) {
+    if (mode == "C" || mode == "W" || mode == "B") return 2;
+    if (mode == ":E" || isPolygonMode(mode)) return 1;
+    return 0;
 }
 
 // A list built piece by piece; what an error leaves unfinished is released.
@@ -110,6 +125,83 @@
     return out.release();
 }
 
+// The arguments of ssget, (ssget [mode] [points or polygon] [filter]), in the form the host takes.
+// The host is handed pointers to the points and lists kept here, so a request is never copied and
+// has to outlive the call.
+class SelectionRequest {
+public:
+    // Throws LispError for arguments that do not fit; lists made before the error are released by
+    // their guards.
+    explicit SelectionRequest(const Args& a) : mRest(a) {
+        // The mode comes first, because it decides whether the last argument can be a filter.
+        takeMode();
+        takeFilter();
+        if (isPolygonMode(mMode)) takePolygon();
+        else takePoints();
+        if (mFilter != nullptr) mFilterList.rb = toDxfList(mFilter);
+    }
+    SelectionRequest(const SelectionRequest&) = delete;
+    SelectionRequest& operator=(const SelectionRequest&) = delete;
+
+    // Whatever was not given goes to the host as a null pointer: mode, points and filter alike.
+    int select(ads_name ss) const {
+        return acedSSGet(mHasMode ? mMode.c_str() : nullptr, mPt1, mPt2, mFilterList.rb, ss);
+    }
+
+private:
+    void takeMode() {
+        if (mRest.empty() || mRest[0] == nullptr || mRest[0]->type != Type::String) return;
+        mMode = upper(mRest[0]->text);
+        mHasMode = true;
+        mRest.erase(mRest.begin());
+    }
+    // Takes the last argument away when it is the filter, or a nil that stands for no filter.
+    void takeFilter() {
+        if (mRest.empty()) return;
+        const ValuePtr& last = mRest.back();
+        // (ssget "W" p1 nil) lacks a corner, so its nil is left for takePoints to refuse;
+        // in (ssget "W" p1 p2 nil) the nil is spare and means that there is no filter.
+        const bool spare = mRest.size() > modeArguments(mMode);
+        const bool isFilter = isFilterList(last) && (spare || !isPolygonMode(mMode));
+        if (!isFilter && !(last == nullptr && spare)) return;
+        mFilter = last;
+        mRest.pop_back();
+    }
+    void takePolygon() {
+        argCount(mRest, 1, 1);
+        std::vector<ValuePtr> pts = listItems(listArg(mRest[0]));
+        // mP1 is only scratch space in this loop. Each vertex is checked, but the host gets the
+        // whole polygon as one result-buffer list through mPt1, and mPt2 stays null.
+        for (const auto& p : pts)
+            if (!toPoint(p, mP1)) badType("point", p);
+        mPolygon.rb = toResbufList(pts);
+        mPt1 = mPolygon.rb;
+    }
+    void takePoints() {
+        argCount(mRest, 0, 2);
+        if (!mRest.empty()) {
+            if (!toPoint(mRest[0], mP1)) badType("point", mRest[0]);
+            mPt1 = mP1;
+        }
+        if (mRest.size() == 2) {
+            if (!toPoint(mRest[1], mP2)) badType("point", mRest[1]);
+            mPt2 = mP2;
+        }
+    }
+
+    // The arguments not yet taken: the mode leaves from the front, the filter from the back.
+    std::vector<ValuePtr> mRest;
+    std::string mMode;
+    bool mHasMode = false;
+    ValuePtr mFilter;
+    ads_point mP1 = {0, 0, 0};
+    ads_point mP2 = {0, 0, 0};
+    const void* mPt1 = nullptr;
+    const void* mPt2 = nullptr;
+    ListGuard mPolygon{nullptr};
+    ListGuard mFilterList{nullptr};
+};
+
 }  // namespace
 
 // The functions here check their arguments, call the host and turn its status into a Lisp value. A
@@ -182,53 +274,9 @@
     };
 
     b["SSGET"] = [](Console&, const Args& a) {
-        // A working copy, because optional arguments are peeled off both ends: the filter from the
-        // back, then the mode from the front. (ssget "W" p1 p2 filter) leaves just p1 and p2,
-        // which the checks below can count.
-        std::vector<ValuePtr> rest = a;
-        ValuePtr filter;
-        if (!rest.empty() && isFilterList(rest.back())) {
-            filter = rest.back();
-            rest.pop_back();
-        }
-        std::string mode;
-        bool hasMode = false;
-        if (!rest.empty() && rest[0] != nullptr && rest[0]->type == Type::String) {
-            mode = upper(rest[0]->text);
-            hasMode = true;
-            rest.erase(rest.begin());
-        }
-        ads_point p1 = {0, 0, 0}, p2 = {0, 0, 0};
-        const void* pt1 = nullptr;
-        const void* pt2 = nullptr;
-        // Declared outside the branches, like p1 and p2, because pt1 and pt2 may point into them
-        // until acedSSGet has returned.
-        ListGuard polygon(nullptr);
-        if (mode == "CP" || mode == "WP" || mode == "F") {
-            argCount(rest, 1, 1);
-            std::vector<ValuePtr> pts = listItems(listArg(rest[0]));
-            // p1 is only scratch space in this loop. Each vertex is checked, but the host gets the
-            // whole polygon as one result-buffer list through pt1, and pt2 stays null.
-            for (const auto& p : pts)
-                if (!toPoint(p, p1)) badType("point", p);
-            polygon.rb = toResbufList(pts);
-            pt1 = polygon.rb;
-        } else {
-            argCount(rest, 0, 2);
-            if (!rest.empty()) {
-                if (!toPoint(rest[0], p1)) badType("point", rest[0]);
-                pt1 = p1;
-            }
-            if (rest.size() == 2) {
-                if (!toPoint(rest[1], p2)) badType("point", rest[1]);
-                pt2 = p2;
-            }
-        }
-        ListGuard filterList(filter != nullptr ? toDxfList(filter) : nullptr);
+        const SelectionRequest request(a);
         ads_name ss = {0, 0};
-        // Whatever was not given goes to the host as a null pointer: mode, points and filter
-        // alike.
-        const int status = acedSSGet(hasMode ? mode.c_str() : nullptr, pt1, pt2, filterList.rb, ss);
+        const int status = request.select(ss);
         if (status != RTNORM) return ValuePtr();
         adoptSelectionSet(ss);
         return makePicks(ss);
